The plain-path tests compare a whole, unfused computation with an incrementally updated indicator, but that second indicator always runs with fusion on and the prepared update path at its default. If the general walk or unfused operations went wrong in an update, these tests would not show it, although the engine promises the same bits whichever way its switches stand.

Both tests should hold the updated indicator to the plain one for all four combinations of fusion and prepared path. Each combination should be reported as its own case, named after it, and the engine's defaults should be back after every case, failed ones included.

The two tests here build a plain indicator and a fast one over the same records and require identical bits from both. Fusion is turned off for the plain one and on for the fast one, both when their formulas are compiled and before each computation. The other engine switch, SetPreparedPath, is not touched around any of these places, so the tests run with whatever it is at the start, which is normally its default, on.

That leaves a gap in what the updates check. The plain indicator calls Change before every calculation, so it is computed whole each time, as the comment beside that call says. Only the fast indicator is brought up to date step by step, and it does so with one setting: fused, prepared path on. An update of an unfused evaluator, or an update that takes the general walk, is therefore never compared with a whole computation for a program that the prepared path covers.

Evaluator.h states the contract that makes this testable. SetFusion and SetPreparedPath each promise results equal to the bit whether on or off, and the prepared path is walked only after a whole run, for programs whose steps it covers. A mistake in the general walk can therefore hide behind the prepared path wherever the latter applies. Since the promise is made for both switches, all four combinations can be held to the same plain result without expecting anything new from the engine.

I want the existing test bodies to run once per combination instead of writing further tests beside them. The bodies already have the bars, the edits and the bitwise comparison, and a copy of them would soon drift apart from the first. GoogleTest's value-parameterised tests fit this: PlainPath becomes a fixture on TestWithParam, its parameter holds the two switches and a name, and both tests turn from TEST into TEST_P.

The alternative is to keep several fast indicators inside each test and loop over them. That saves recomputing the plain indicator, but every setup, calculation and comparison would need an inner loop, and the first failing combination would end the test before the others had run. With parameters, a failure in UnfusedWalked leaves the other three cases to give their own verdicts, which already says a good deal about where the fault lies. The price is that the plain computation is repeated for each combination, which I accept for histories of a few hundred bars.

The two switches are handled differently. Fusion has to alternate inside a test, because the plain indicator must stay unfused while the other follows the parameter. So SetFusion(false) stays where it is, and the calls that turn fusion on for the fast indicator pass GetParam().fusion instead. The prepared path can stay fixed for a whole case, since the plain indicator is computed whole every time and an update path does not come into play for it. SetUp sets it before any indicator exists, so it does not matter whether the engine reads the switch when it makes an evaluator or when it runs one.

Take the paired formula "Q:=C/(C-O);A:EMA(Q,5);B:EMA(C,7);". Today it is checked with fusion true and the prepared path untouched, and that is its only updated variant. With the parameter {"UnfusedWalked", false, false}, SetUp calls SetPreparedPath(false), and the fast indicator is compiled and updated after SetFusion(false). Its A and B must still match the plain lines, so here an unfused update on the general walk is compared with an unfused whole computation.

With the parameter {"Fused", true, true} the same formula gets exactly what it gets today: SetFusion(true) before the fast indicator is prepared and before it is calculated, and the prepared path on. So the present check survives as one of the four cases, and nothing is loosened. The random generator is created inside the test body with a fixed seed, at least in the shipped-indicator test where I see it as 2024, so each combination there works on the same bars and edits.

Restoring the defaults needs some care. At present each test calls SetFusion(true) as it ends. That was enough while the last computation also left fusion on, but a case that returns early after a mismatch could now leave fusion or the prepared path off for whatever test runs next in the process. TearDown runs after a fatal failure in the body too, so I put both resets there, and the calls at the ends of the two bodies become superfluous.

In the shipped-indicator test, the check that both indicators agree on whether a source can be prepared now also runs with fusion off for the second one. The minimum of more than 50 compiled indicators applies to each case separately, so no combination can pass by finding no sources. The comparison helper still labels its values plain and fast. I leave that wording, because GoogleTest adds the parameter to the report of a failed case.

For that report the parameter needs a readable form. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which here would include a pointer. A small PrintTo gives the name instead, and the same name ends the test's name, which is why it may hold only letters. The full names change as a result: a case is now called, for example, Paths/PlainPath.PairedRecursionsOverGapsGiveTheSameBits/FusedWalked. A filter that gives the old full name no longer matches, and whether a build script uses one still has to be checked.

What the tests have to pin down is unchanged in kind: the same first and last bars, the same validity and the same bits, whole and after every step. What grows is the set of engine settings for which that is required, from one to four. I also add a sentence to the opening comment, because it speaks of fused trees and logged prices alone and would otherwise leave out the second switch.

@@ -1,7 +1,9 @@
 // The engine's fast paths against its plain one, over every shipped indicator (the sources of
 // data/indicators): pointwise operations fused into trees and prices read through the owner's
 // log must give the same values, to the bit, as one register per operation and prices read by
-// each indicator, computed whole and after edits.
+// each indicator, computed whole and after edits. Each test runs once per combination of the
+// engine's two switches, fusion and the prepared update path: an indicator brought up to date
+// under any of them must equal the plain one computed whole.
 #include "platform/tavix/BarLog.h"
 #include "platform/tavix/Evaluator.h"
 #include "platform/tavix/QNIndBase.h"
@@ -117,7 +119,36 @@
         same(plain.m_aArg[k], fast.m_aArg[k], what + " argument " + std::to_string(k));
 }
 
-TEST(PlainPath, ShippedIndicatorsGiveTheSameBitsFusedAndLogged)
+// How the indicator compared with the plain one is computed: the engine's switches.
+struct Path
+{
+    const char* name; // ends the test's name: letters only
+    bool fusion;
+    bool prepared;
+};
+
+// The name in a failure's report, not the bytes of the struct.
+void PrintTo(const Path& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+// The prepared path is set for the whole test: the plain indicator, computed whole every time,
+// takes no update path. Fusion changes within a test: off for the plain indicator, as the
+// test's path says for the other.
+class PlainPath : public ::testing::TestWithParam<Path>
+{
+protected:
+    void SetUp() override { tavix::SetPreparedPath(GetParam().prepared); }
+    // The engine's defaults again, also when the test stopped at a difference.
+    void TearDown() override
+    {
+        tavix::SetFusion(true);
+        tavix::SetPreparedPath(true);
+    }
+};
+
+TEST_P(PlainPath, ShippedIndicatorsGiveTheSameBitsFusedAndLogged)
 {
     const std::filesystem::path dir = PELVAR_IND_SOURCE_DIR;
     std::mt19937 rng(2024);
@@ -135,7 +166,7 @@
         tavix::SetFusion(false);
         CQNIndBase plain;
         bool plainOk = Prepare(plain, src);
-        tavix::SetFusion(true);
+        tavix::SetFusion(GetParam().fusion);
         CQNIndBase fast;
         ASSERT_EQ(plainOk, Prepare(fast, src)) << what;
         if (!plainOk)
@@ -155,7 +186,7 @@
             plain.Change(); // the plain path computed whole every time
             plain.SetBars(records.data(), kBars + 20, kFirst, end);
             plain.Calc(0, end);
-            tavix::SetFusion(true);
+            tavix::SetFusion(GetParam().fusion);
             fast.SetBars(records.data(), kBars + 20, kFirst, end);
             fast.Calc(0, end);
         };
@@ -196,14 +227,13 @@
                 return;
         }
     }
-    tavix::SetFusion(true);
     EXPECT_GT(compiled, 50); // the set was found and read
 }
 
 // Recursions paired in one loop (two that do not read each other share a vector register),
 // over values with gaps at every offset of their four-bar blocks (a close at its open divides
 // by zero): the same bits as each recursion computed alone, whole and after edits.
-TEST(PlainPath, PairedRecursionsOverGapsGiveTheSameBits)
+TEST_P(PlainPath, PairedRecursionsOverGapsGiveTheSameBits)
 {
     const char* const formulas[] = {
         "Q:=C/(C-O);A:EMA(Q,5);B:EMA(C,7);",
@@ -226,7 +256,7 @@
         tavix::SetFusion(false);
         CQNIndBase plain;
         ASSERT_TRUE(Prepare(plain, src)) << what;
-        tavix::SetFusion(true);
+        tavix::SetFusion(GetParam().fusion);
         CQNIndBase fast;
         ASSERT_TRUE(Prepare(fast, src)) << what;
         for (CQNIndBase* ind : {&plain, &fast})
@@ -241,7 +271,7 @@
             plain.Change();
             plain.SetBars(records.data(), kBars + 4, kFirst, end);
             plain.Calc(0, end);
-            tavix::SetFusion(true);
+            tavix::SetFusion(GetParam().fusion);
             fast.SetBars(records.data(), kBars + 4, kFirst, end);
             fast.CalcChangedFrom(changed, end);
         };
@@ -265,7 +295,15 @@
                 return;
         }
     }
-    tavix::SetFusion(true);
-}
+}
+
+// "Walked": the prepared path off, so that every update takes the general walk.
+INSTANTIATE_TEST_SUITE_P(Paths, PlainPath,
+                         ::testing::Values(Path{"Fused", true, true},
+                                           Path{"FusedWalked", true, false},
+                                           Path{"Unfused", false, true},
+                                           Path{"UnfusedWalked", false, false}),
+                         [](const ::testing::TestParamInfo<Path>& path)
+                         { return std::string(path.param.name); });
 
 } // namespace plainpathtest
